The time line tests listen to signals but do not tie each one to the input that raised it. The keyboard test presses Space, I, O, K, Delete and End in a row and then looks only at totals, so a line on which I and O had changed places would still pass. The mouse test likewise does not notice if a click also moves the in or out point. Each drag, click and key press in these two tests should be checked on its own: its signal is raised once, and no other signal the tests listen to is raised.

The keyboard test sets up seven spies, sends all its key presses, and only then looks at what arrived. For Space, I, O, K and Delete it compares five totals with an array of five ones. The comment there says that each of these keys raises its own signal once, but the totals prove less than that. They show that five signals were raised once each, not which key raised which.

Swapping two keys makes the gap concrete. Suppose I raised OutWanted and O raised InWanted. The present comparison still sees 1 for in.count() and 1 for out.count(), so the array equals {1, 1, 1, 1, 1} and the test passes. A user would set the wrong end of the converted part, and this test would say nothing. When each press is checked before the next one is sent, pressing I leaves the InWanted count at 0 where 1 is expected and the OutWanted count at 1 where 0 is expected, so both checks fail at once.

Scrubbed has a similar hole in the same test. Only scrubbed.last() is read, and it has to be 10.0 after End. If Left raised Scrubbed as well as Stepped, that earlier entry would sit in the spy and nobody would look at it. If the spies are checked right after Left, the Scrubbed count is 1 where 0 is expected, and the test fails at the right moment.

The mouse test is better off, because its drags carry values: 1.0 for the in point, 9.5 for the out point, and key 1 at 7.0. Those values tie each signal to its drag fairly well. The clicks that follow are weaker. After the click at 4.0 only the Scrubbed count and value are checked, and after the click beside the key at 3.0 only the last Scrubbed value and the KeyMoved count are. A click that also raised InMoved would pass, because the InMoved count is compared with 1 before the clicks and never again.

Both tests lack the same thing: a way to say that one input raised one signal and none of the others. I put this into the fixture as OnlyRaised, which takes the spy that should have fired. It expects a count of 1 for that spy and 0 for each of the others, clears them all, and returns the arguments of the expected signal so that the test can check the values. Clearing is what makes each call speak only for the input just before it.

For this to work, the spies have to outlive a single test body, so they become members of the fixture. They come after line in the class, because each one is initialised with its address and members are constructed in declaration order. They are also destroyed before line, which is the safe direction. The two tests then share ten spies, so the drags are also checked against Stepped and the signals of the keyboard, and the key presses against InMoved, OutMoved and KeyMoved.

I considered keeping local spies and adding count checks after each input. That would repeat a block of comparisons for every drag, click and key, and it would be easy to forget one signal in one of the blocks. I also considered splitting the mouse test into one test per handle. However, the clicks currently run after three drags on the same widget, so they also show that a finished drag leaves nothing behind that would disturb a click. I want to keep that, so the sequence stays as it is and only the checks move next to the inputs.

The spies now exist before the fixture's constructor body calls Show and show, whereas the local ones came into being after it. If either call raised a signal, the first OnlyRaised would report it. I do not expect this, since Show only tells the widget what to display, but I would look there first if the very first check of a test failed.

There is a detail in how a missing signal is handled. Except for scrubbed.last() in the keyboard test, the present tests use ASSERT_EQ on the count before they index into a spy, so that they never read an empty list there. OnlyRaised returns a value, and ASSERT macros cannot be used in such a function. It therefore uses EXPECT_EQ and reads with value(0), which gives an empty list when nothing was raised, and the callers read the arguments with value as well. A missing signal then shows up as a failed count, not as an access out of range.

Failure messages need some care too, because the failing line now lies in the helper and not in the test. I stream the name of the spy's signal into each expectation and add a trace that names the wanted signal. With I and O swapped, the output names InWanted and OutWanted and says that InWanted was the one wanted, which is enough to find the key.

All the existing expectations on values remain: the steps of -1 and 25, the end at 10.0, the exact 3.0 for a clicked key, and the 0.02 tolerance for positions rounded to pixels. The click on the key becomes slightly stricter, because Scrubbed must now be raised exactly once by it, which fits the comment that such a click goes to 3.0. TimeLine also declares EaseChosen, KeyRemoved and KeyWanted. Neither test listens to them today, and no input here is meant to raise them, so I leave them out of the fixture.

@@ -40,58 +40,67 @@
         QTest::mouseRelease(&line, Qt::LeftButton, {}, At(to));
     }
 
+    // Checks that since the last call the wanted signal was raised once and none of the others
+    // below, forgets them all and returns the arguments of the wanted one.
+    QList<QVariant> OnlyRaised(QSignalSpy& wanted) {
+        SCOPED_TRACE("wanted: " + wanted.signal().toStdString());
+        const QList<QVariant> arguments = wanted.value(0);
+        for (QSignalSpy* spy : {&scrubbed, &inMoved, &outMoved, &keyMoved, &stepped, &playWanted,
+                                &inWanted, &outWanted, &newKeyWanted, &removeWanted}) {
+            EXPECT_EQ(spy->count(), spy == &wanted ? 1 : 0) << spy->signal().toStdString();
+            spy->clear();
+        }
+        return arguments;
+    }
+
     TimeLine line{nullptr};
+    QSignalSpy scrubbed{&line, &TimeLine::Scrubbed};
+    QSignalSpy inMoved{&line, &TimeLine::InMoved};
+    QSignalSpy outMoved{&line, &TimeLine::OutMoved};
+    QSignalSpy keyMoved{&line, &TimeLine::KeyMoved};
+    QSignalSpy stepped{&line, &TimeLine::Stepped};
+    QSignalSpy playWanted{&line, &TimeLine::PlayWanted};
+    QSignalSpy inWanted{&line, &TimeLine::InWanted};
+    QSignalSpy outWanted{&line, &TimeLine::OutWanted};
+    QSignalSpy newKeyWanted{&line, &TimeLine::NewKeyWanted};
+    QSignalSpy removeWanted{&line, &TimeLine::RemoveWanted};
 };
 
 TEST_F(TimeLineTest, EveryThingIsDraggedByItself) {
-    QSignalSpy scrubbed(&line, &TimeLine::Scrubbed);
-    QSignalSpy in(&line, &TimeLine::InMoved);
-    QSignalSpy out(&line, &TimeLine::OutMoved);
-    QSignalSpy key(&line, &TimeLine::KeyMoved);
     // Each drag starts on a handle: in at 2.0, out at 8.0, key 1 at 6.0. It moves only that handle
     // and never scrubs, and the 0.02 s tolerance allows for rounding to pixels.
     Drag(2.0, 1.0);
+    EXPECT_NEAR(OnlyRaised(inMoved).value(0).toDouble(), 1.0, 0.02);
     Drag(8.0, 9.5);
+    EXPECT_NEAR(OnlyRaised(outMoved).value(0).toDouble(), 9.5, 0.02);
     Drag(6.0, 7.0);
-    EXPECT_EQ(scrubbed.count(), 0);
-    ASSERT_EQ(in.count(), 1);
-    EXPECT_NEAR(in[0][0].toDouble(), 1.0, 0.02);
-    ASSERT_EQ(out.count(), 1);
-    EXPECT_NEAR(out[0][0].toDouble(), 9.5, 0.02);
-    ASSERT_EQ(key.count(), 1);
-    EXPECT_EQ(key[0][0].toInt(), 1);
-    EXPECT_NEAR(key[0][1].toDouble(), 7.0, 0.02);
+    const QList<QVariant> moved = OnlyRaised(keyMoved);
+    EXPECT_EQ(moved.value(0).toInt(), 1);
+    EXPECT_NEAR(moved.value(1).toDouble(), 7.0, 0.02);
     QTest::mouseClick(&line, Qt::LeftButton, {}, At(4.0));
-    ASSERT_EQ(scrubbed.count(), 1);
-    EXPECT_NEAR(scrubbed[0][0].toDouble(), 4.0, 0.02);
+    EXPECT_NEAR(OnlyRaised(scrubbed).value(0).toDouble(), 4.0, 0.02);
     // A click two pixels beside the key at 3.0 goes to exactly 3.0 and does not move the key.
     QTest::mouseClick(&line, Qt::LeftButton, {}, At(3.0) + QPoint(2, 0));
-    EXPECT_EQ(scrubbed.last()[0].toDouble(), 3.0);  // a key that is clicked is gone to exactly
-    EXPECT_EQ(key.count(), 1);
+    EXPECT_EQ(OnlyRaised(scrubbed).value(0).toDouble(), 3.0);
 }
 
 TEST_F(TimeLineTest, IsSteeredByTheKeyboard) {
-    QSignalSpy stepped(&line, &TimeLine::Stepped);
-    QSignalSpy play(&line, &TimeLine::PlayWanted);
-    QSignalSpy in(&line, &TimeLine::InWanted);
-    QSignalSpy out(&line, &TimeLine::OutWanted);
-    QSignalSpy key(&line, &TimeLine::NewKeyWanted);
-    QSignalSpy remove(&line, &TimeLine::RemoveWanted);
-    QSignalSpy scrubbed(&line, &TimeLine::Scrubbed);
+    // Left gives a step of -1 and Shift+Right one of 25.
     QTest::keyClick(&line, Qt::Key_Left);
+    EXPECT_EQ(OnlyRaised(stepped).value(0).toInt(), -1);
     QTest::keyClick(&line, Qt::Key_Right, Qt::ShiftModifier);
-    for (const Qt::Key pressed :
-         {Qt::Key_Space, Qt::Key_I, Qt::Key_O, Qt::Key_K, Qt::Key_Delete, Qt::Key_End}) {
+    EXPECT_EQ(OnlyRaised(stepped).value(0).toInt(), 25);
+    // Each of the other keys raises its own signal once.
+    for (const auto& [pressed, wanted] : {std::pair{Qt::Key_Space, &playWanted},
+                                          {Qt::Key_I, &inWanted},
+                                          {Qt::Key_O, &outWanted},
+                                          {Qt::Key_K, &newKeyWanted},
+                                          {Qt::Key_Delete, &removeWanted}}) {
         QTest::keyClick(&line, pressed);
+        OnlyRaised(*wanted);
     }
-    // Left gives a step of -1 and Shift+Right one of 25. Each of the other keys raises its own
-    // signal once.
-    ASSERT_EQ(stepped.count(), 2);
-    EXPECT_EQ(stepped[0][0].toInt(), -1);
-    EXPECT_EQ(stepped[1][0].toInt(), 25);
-    EXPECT_EQ((std::array{play.count(), in.count(), out.count(), key.count(), remove.count()}),
-              (std::array<qsizetype, 5>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(scrubbed.last()[0].toDouble(), 10.0);
+    QTest::keyClick(&line, Qt::Key_End);
+    EXPECT_EQ(OnlyRaised(scrubbed).value(0).toDouble(), 10.0);
 }
 
 }  // namespace
